A phone can be reported as a plain failure although another program holds it. The check for another holder compares the path of the device node with the path behind each open descriptor, so it misses a process that opened the same USB device through a different path, such as a container's own node or a second name. The user then gets no hint that some program has to let go of the phone. Make the check recognise the same device or file under any path. A descriptor left over from an unplugged device must not count as a holder.

The need comes from the way nodeHeldByOtherProcess decides that a process has the node open. It resolves the node with canonicalFilePath, lists the descriptors under /proc/<pid>/fd for each numeric pid other than its own, and compares the symLinkTarget of each descriptor with the resolved path. The question it should answer is whether the same device is open, but the comparison only answers whether it is open under the same name.

Those two questions differ whenever one device has more than one node or name. A container or sandbox may have a /dev of its own, with a node created there for the same USB device. A file can also have a second hard link. In both cases the descriptor link may show a path that is perfectly valid and still unequal to the one we hold.

The consequence reaches the user through the open path. The backend passes the result of this function to classifyOpenFailure, which gives Busy for a held node and Failed for an accessible node that nobody seems to hold. A missed holder therefore turns a Busy phone into a general failure, and Busy is the more useful answer, because the user can act on it by closing the other program.

Take /dev/bus/usb/001/005 as an example, and suppose a process in a container has the phone open through a node of its own whose link reads /run/box/usb/001/005. The present comparison sets the second string against the first, finds them unequal and ends with false. On Linux both nodes carry the device number 189:4, because usbfs uses major 189 and the minor follows from the bus and device number. Comparing that number gives true.

The fix is to compare what the nodes are instead of what they are called. A stat call on /proc/<pid>/fd/<n> follows the link to the open file itself, so it does not depend on whether the displayed path means anything in our own mount namespace. I put the result into a small NodeIdentity value and compare the node's identity with the identity of each descriptor.

Inode and file system alone are not enough as an identity. Two nodes made separately for one device live in different file systems and have different inodes, while their st_rdev is the same. For character and block devices I therefore use st_rdev and leave the inode at zero. For any other kind of file I use st_dev together with st_ino, which covers hard links and gives a test something it can build without special rights.

The file type belongs to the identity as well. Character and block devices have separate number spaces, so a block device and a character device may have equal st_rdev values without being related. Keeping the S_IFMT bits in the comparison separates them, and it also keeps a device number from ever matching the st_dev of a regular file.

Device numbers bring one trap that paths do not have. When a phone is unplugged, its node is removed, but a process may keep the old descriptor open for a while. If a later device gets the same bus and device number, it also gets the same st_rdev, and the stale descriptor would look like a holder of the new phone. The present path comparison avoids this, because the kernel marks the link of a removed node as deleted. I keep that property by giving a device node with st_nlink equal to zero no identity at all.

I limit the st_nlink check to device nodes. An open regular file keeps its inode in use even after its name is gone, so another file cannot take over that inode while the descriptor exists. The extra condition would gain nothing there.

I considered keeping the path comparison and adding the identity as a second chance. That adds nothing, because two equal paths that lead to the same live node also give equal identities, and we have already managed to stat the node at that point. Two rules for one question would also leave the reader wondering which of them decides. Rewriting foreign paths into our own namespace would be worse, since it means guessing how each container lays out its files.

The failure cases stay simple. If the node does not exist, stat fails, the identity is empty and the function returns false, just as an empty canonical path does now. If a process exits or closes a descriptor during the scan, stat on that entry fails, and an empty optional never equals the target, so the scan goes on. A node given through a symbolic link still works, because stat follows the link just as canonicalFilePath does. Processes whose descriptors this user may not read remain unseen.

The cost should stay about the same. Each descriptor now takes a stat call where it took a link lookup before, and the directory listing probably examines the entries already in order to apply its type filter. The filter itself must stay as it is, including QDir::System, because a descriptor that leads to a device node would otherwise be left out. I move the listing into processHoldsNode, so that the outer loop only chooses which processes to ask.

Some text has to follow the behaviour. The opening comment says that the path is the form in which a device is looked for among the open descriptors, and that becomes false. The comment about resolved paths under /proc goes too, as nothing compares paths any more. At usbDeviceNode I note that its result is the usual path and that another process may use a different one. QFileInfo is no longer needed there, while QFile is, because encodeName turns the path into the bytes that stat expects. The function signatures stay as they are, so callers need no change.

A test can pin this down with a temporary file and a hard link to it, where a child process holds the file open through the second name. Asking about the first name gives false under the present comparison and should give true afterwards. A second file with the same content, held by the same child, should not make an unheld file count as held. Two nodes for one device, and the stale node after unplugging, need rights or hardware that an ordinary test run probably lacks, so those two cases are worth checking by hand.

@@ -1,20 +1,76 @@
 /*
  * Converts what libmtp reports into Qt values: error numbers and stacks into text, a device's bus
  * location and number into a key or a usbfs path, and library strings into QString. It also sorts
- * a failed open into an MtpFailure kind. The functions share no state. The key can be parsed back,
- * while the path is the form in which nodeHeldByOtherProcess looks for a device among the open
- * descriptors of running processes.
+ * a failed open into an MtpFailure kind. The functions share no state. The key can be parsed back.
+ * The path only leads to a device: nodeHeldByOtherProcess looks among the open descriptors of
+ * running processes for the device itself, whatever path it was opened through.
  */
 #include "sync/mtp_libmtp_internal.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovrant::sync::libmtp_detail {
+
+namespace {
+
+// What makes two paths lead to the same thing. A device node is known by its device number, since
+// a container may have a node of its own for the same device; any other file is known by its file
+// system and inode.
+struct NodeIdentity {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0; // stays 0 for a device node
+};
+
+bool operator==(const NodeIdentity& left, const NodeIdentity& right)
+{
+    return left.type == right.type && left.device == right.device && left.inode == right.inode;
+}
+
+// The identity of what `path` leads to, links followed; empty if there is nothing to compare.
+std::optional<NodeIdentity> nodeIdentity(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    NodeIdentity identity;
+    identity.type = info.st_mode & S_IFMT;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        // A descriptor may outlive the node of an unplugged device, and the next device may get
+        // the same number. Such a leftover has no links and must not pass for the new device.
+        if (info.st_nlink == 0)
+            return std::nullopt;
+        identity.device = info.st_rdev;
+    } else {
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
+// Whether one of the readable descriptors of process `pid` leads to `target`.
+bool processHoldsNode(const QString& pid, const NodeIdentity& target)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System is needed because a descriptor leading to a device node is no regular file,
+    // and QDir::Files alone would skip it.
+    const QStringList entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : entries) {
+        // A descriptor closed since the listing has no identity and matches nothing.
+        if (nodeIdentity(fds.filePath(fd)) == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString errorNumberText(LIBMTP_error_number_t number)
 {
@@ -81,6 +137,7 @@
     return true;
 }
 
+// The usual path of the node; another process may have the same device open through a different one.
 QString usbDeviceNode(quint32 busLocation, quint8 deviceNumber)
 {
     return QStringLiteral("/dev/bus/usb/%1/%2")
@@ -101,10 +158,9 @@
 bool nodeHeldByOtherProcess(const QString& node)
 {
     const QString ownPid = QString::number(getpid());
-    // The links under /proc show resolved paths, so the node is resolved before comparing. A node
-    // that does not exist gives an empty path and counts as not held.
-    const QString target = QFileInfo(node).canonicalFilePath();
-    if (target.isEmpty())
+    // A node that does not exist has no identity and counts as not held.
+    const std::optional<NodeIdentity> target = nodeIdentity(node);
+    if (!target)
         return false;
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -113,15 +169,8 @@
         pid.toUInt(&numeric);
         if (!numeric || pid == ownPid)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // QDir::System is needed because a descriptor leading to a device node is no regular file,
-        // and QDir::Files alone would skip it.
-        const QStringList entries =
-            fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : entries) {
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
-                return true;
-        }
+        if (processHoldsNode(pid, *target))
+            return true;
     }
     return false;
 }
